The end-to-end test for installing a service over itself checks only that the tool exits with 0 and that the service is running afterwards. An install that left the old service untouched would pass it. The check after a stop and a start has the same limit, because it also looks only at the exit code and the state. The tests should show that a reinstall and a restart really bring up a new process. They should also show that a reinstall with a different program, display name or description takes effect, with no value left over from the previous install. The tool itself stays as it is.

The reinstall test installs the service, asserts that it is running, installs it again with the same arguments and expects exit code 0 and SERVICE_RUNNING. The comment above the second install promises more: the running service is stopped, deleted, created and started again. None of those four steps is pinned down by the two expectations that follow, because both of them already held before the second install began.

Suppose a tool notices that the service exists, does nothing and returns 0. The first install leaves the service in state 4, which is SERVICE_RUNNING. The second run returns 0 and the state is still 4, so the present expectations compare 0 with 0 and 4 with 4, and both hold. A tool that does the whole replacement gives exactly the same pair of values.

The restart check is a little stronger, because the test has just stopped the service before it calls start. Even so, the check after start sees only the exit code and the state. It does not identify the process that is running, although a fresh process is the point of a start. The same measurement serves both places, so it makes sense to cover them together.

What separates one run of a service from the next is its process. The service manager reports the process ID through QueryServiceStatusEx at the SC_STATUS_PROCESS_INFO level, and that call belongs to the service API the file already uses. I therefore want a small helper, ServiceProcessId, that opens the manager and the service, queries the status and closes both handles again. It needs only SERVICE_QUERY_STATUS on the service.

The helper returns the ID only when the same status structure says SERVICE_RUNNING, and 0 otherwise. A process may still be winding down when its service already reports stopped, and I do not want a test to depend on that moment. Because 0 also covers a service that cannot be opened, each caller has to check for a nonzero value before the comparison of two IDs means anything. Otherwise a failed query after the reinstall would count as a different process.

With the helper in place, the no-op tool from above is caught. Say the first install runs the service in process 300. The no-op leaves 300 there, so installed and reinstalled are both 300 and the EXPECT_NE between them fails. A real replacement might give 300 and then 340, and the test passes. After the stop and the start, restarted is compared with reinstalled in the same way, so the restart has to produce yet another process.

An alternative is to compare timings or to watch for a short stopped state during the second install. Both depend on how fast the tool and the manager work, and a poll can easily miss the stopped state. Comparing IDs after the tool has returned needs no waiting. An ID can in principle be reused once its process has ended, but I compare only neighbouring runs, so a false failure would need the very next process to receive the number just released. I accept that.

The process alone does not prove that the service was created anew, since a tool could stop and start the old entry without touching its settings. In the reinstall test both installs pass the same arguments, so even a look at the configuration would show nothing there. A separate test that changes the arguments between installs closes this gap. I call it ReinstallReplacesTheConfiguration.

That test reads the configuration after a first install and treats it as the original. Each expected configuration is a copy of the original with the changed fields overwritten: first the program, then the display name, then the description, then the three together, and finally nothing changed. ExpectConfig compares all seven fields with what ReadConfig returns, so an option that disturbs a neighbouring field is noticed as well as an option that is ignored.

The order of the cases matters. In the first case the program path gains the argument -from-e2e, and in the second case the expected path is the plain one again while the display name differs. If a reinstall kept the old path, the second case would find the path still ending in -from-e2e and fail on binaryPath. The last case follows the one that changes everything, so it catches a leftover in any of the three values. Under the present lines of the reinstall test, none of these differences could show.

To build the command lines I add WithValue to the fixture, which takes an existing argument list and replaces the value behind one option. Giving Install further parameters would work too, but most callers would never use them. WithValue steps through the list two entries at a time, because options and values alternate, so a value that happens to look like an option cannot be hit by mistake. If the option is missing, it reports a test failure, because otherwise a mistyped option would run the original command line and the cause would be harder to find.

The new expectations stay within what the tool is already known to do. I use the argument -from-e2e because the install test already passes it to the same service program. I do not assert how a path without arguments is stored; the original is simply read back and compared with later readings. The dependency stays PlugPlay throughout, and the registry list is checked after each reinstall, since the note above RegistryDependencies says that Wine reports the dependency list empty through the configuration query.

The five reinstalls run in one loop, so a failure needs to say which case it belongs to. SCOPED_TRACE with a short label does that, also for failures raised inside ExpectConfig. Inside the loop I take the process ID before each run and compare it with the one after it, so the new test holds every reinstall to the same standard as the old one. At the end the test checks that no log file exists, because a log would mean that one of these runs did not go cleanly.

In the install test I add only the expectation that the process ID is not 0 once the service reports running. It shows in the simplest setting that the query works, which makes a failure in the reinstall tests easier to read. The existing expectations all remain. The price is time, since the new test performs six installs in total, but each of them is a normal run of the tool and needs no extra waiting in the test.

@@ -40,6 +40,31 @@
     }
     CloseServiceHandle(manager);
     return state;
+}
+
+// The ID of the process that the service runs in, or 0 when it is not running or not known.
+DWORD ServiceProcessId(const std::wstring& name) {
+    // The state reads the same before and after a restart; only the process tells the runs apart.
+    DWORD processId = 0;
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) {
+        return 0;
+    }
+    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+    if (service != nullptr) {
+        SERVICE_STATUS_PROCESS status;
+        DWORD needed = 0;
+        // A process may outlive the stop of its service for a moment, so its ID counts only
+        // while the service is running.
+        if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                 sizeof(status), &needed) &&
+            status.dwCurrentState == SERVICE_RUNNING) {
+            processId = status.dwProcessId;
+        }
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return processId;
 }
 
 // Waits up to `seconds` for the state (0: gone); returns the state seen last.
@@ -123,6 +148,19 @@
     return config;
 }
 
+// Compares the configuration that the manager holds for the service now with `expected`.
+void ExpectConfig(const ServiceConfig& expected, const std::wstring& name) {
+    const ServiceConfig config = ReadConfig(name);
+    ASSERT_TRUE(config.read);
+    EXPECT_EQ(expected.type, config.type);
+    EXPECT_EQ(expected.startType, config.startType);
+    EXPECT_EQ(expected.errorControl, config.errorControl);
+    EXPECT_EQ(expected.binaryPath, config.binaryPath);
+    EXPECT_EQ(expected.displayName, config.displayName);
+    EXPECT_EQ(expected.account, config.account);
+    EXPECT_EQ(expected.description, config.description);
+}
+
 // The dependency list as the service's registry key holds it (Wine's QueryServiceConfigW
 // reports it empty).
 std::vector<std::wstring> RegistryDependencies(const std::wstring& name) {
@@ -210,6 +248,22 @@
                 L"-error", L"ERROR_INSTALL_FAILURE"};
     }
 
+    // The same command line with another value after `option`.
+    static std::vector<std::wstring> WithValue(std::vector<std::wstring> arguments,
+                                               const std::wstring& option,
+                                               const std::wstring& value) {
+        // Options and values alternate, so only every second entry is compared and a value is
+        // never taken for an option.
+        for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+            if (arguments[i] == option) {
+                arguments[i + 1] = value;
+                return arguments;
+            }
+        }
+        ADD_FAILURE() << "the command line lacks the option to replace";
+        return arguments;
+    }
+
     std::wstring name_;
 };
 
@@ -248,6 +302,7 @@
     std::printf("install and start of the test service: %llu ms\n",
                 static_cast<unsigned long long>(GetTickCount64() - started));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(name_));
+    EXPECT_NE(0u, ServiceProcessId(name_));
     const ServiceConfig config = ReadConfig(name_);
     ASSERT_TRUE(config.read);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS), config.type);
@@ -266,10 +321,16 @@
 TEST_F(ServiceEndToEnd, ReinstallStopStartAndRemove) {
     ASSERT_EQ(0u, Run(Install(TestService())));
     ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(name_));
+    const DWORD installed = ServiceProcessId(name_);
+    ASSERT_NE(0u, installed);
 
     // Over itself: the running service is stopped, deleted, created and started again.
     EXPECT_EQ(0u, Run(Install(TestService())));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(name_));
+    // A service left alone would be running too, but still in its old process.
+    const DWORD reinstalled = ServiceProcessId(name_);
+    EXPECT_NE(0u, reinstalled);
+    EXPECT_NE(installed, reinstalled);
 
     // Stopping an already stopped service still succeeds.
     EXPECT_EQ(0u, Run({L"-t", L"stop", L"-s", name_}));
@@ -278,6 +339,9 @@
 
     EXPECT_EQ(0u, Run({L"-t", L"start", L"-s", name_}));
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(name_));
+    const DWORD restarted = ServiceProcessId(name_);
+    EXPECT_NE(0u, restarted);
+    EXPECT_NE(reinstalled, restarted);
 
     EXPECT_EQ(0u, Run({L"-t", L"remove", L"-s", name_}));
     // The tool may return before the manager drops the deleted service, so the test waits for it
@@ -286,6 +350,54 @@
     // Removing or stopping a service that no longer exists also exits 0.
     EXPECT_EQ(0u, Run({L"-t", L"remove", L"-s", name_}));
     EXPECT_EQ(0u, Run({L"-t", L"stop", L"-s", name_}));
+    EXPECT_FALSE(PathExists(LogFilePath(LogName())));
+}
+
+TEST_F(ServiceEndToEnd, ReinstallReplacesTheConfiguration) {
+    const std::vector<std::wstring> install = Install(TestService());
+    ASSERT_EQ(0u, Run(install));
+    const ServiceConfig original = ReadConfig(name_);
+    ASSERT_TRUE(original.read);
+
+    // Every expectation is the original configuration with the changed fields overwritten.
+    ServiceConfig program = original;
+    program.binaryPath = TestService() + L" -from-e2e";
+    ServiceConfig displayName = original;
+    displayName.displayName = L"Reinstalled end-to-end " + name_;
+    ServiceConfig description = original;
+    description.description = L"Another description of the test service";
+    ServiceConfig together = program;
+    together.displayName = displayName.displayName;
+    together.description = description.description;
+
+    // Each case goes over the one before it, so a value left over from there fails as well as a
+    // new value that is not taken.
+    struct Case {
+        const char* changed;
+        std::vector<std::wstring> arguments;
+        const ServiceConfig& expected;
+    } cases[] = {
+        {"program", WithValue(install, L"-p", program.binaryPath), program},
+        {"display name", WithValue(install, L"-d", displayName.displayName), displayName},
+        {"description", WithValue(install, L"-i", description.description), description},
+        {"all three",
+         WithValue(WithValue(WithValue(install, L"-p", together.binaryPath), L"-d",
+                             together.displayName),
+                   L"-i", together.description),
+         together},
+        {"nothing", install, original},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const DWORD previous = ServiceProcessId(name_);
+        EXPECT_EQ(0u, Run(c.arguments));
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), ServiceState(name_));
+        const DWORD current = ServiceProcessId(name_);
+        EXPECT_NE(0u, current);
+        EXPECT_NE(previous, current);
+        ExpectConfig(c.expected, name_);
+        EXPECT_EQ(std::vector<std::wstring>{L"PlugPlay"}, RegistryDependencies(name_));
+    }
     EXPECT_FALSE(PathExists(LogFilePath(LogName())));
 }
 
